The benchmarks of the add paths only ever add points whose value is an int. A point can also carry a string, and copying a string costs differently: a short one stays inside the std::string, a long one needs the heap, and at the bound each kept point has a string to move. None of that is measured today. Please time string adds by handle, by name and through addData, for a short and a long value, with matching floors for the push_back and for dropping the oldest point. Existing benchmarks must keep their names and what they measure.

The public interface has two kinds of points. AnaData holds its value as a std::variant of int and std::string, and the C header has fp_analyse_add_str and fp_analyse_add_str_deferred next to the int functions. The benchmarks cover one half of that: BM_AddInt and BM_AddIntDeferred are int by name, and BM_AddData uses one fixed point whose value is 87. A slowdown in the string path therefore leaves these figures unchanged.

The two kinds really do cost differently. Copying an int into the variant is a plain store. Copying a std::string is a short copy inside the object when the text is small, and a heap allocation with a later free when it is not. At the bound, dropping the oldest point of a vector shifts the remaining ones, and each then move-assigns a string instead of an int. So the int figures cannot be scaled to predict the string figures.

Two value sizes are enough to separate these cases. I take 8 bytes, which std::string keeps inside the object on 64-bit libc++ and libstdc++, and 64 bytes, which exceeds the inline capacity of both. They become kInlineBytes and kHeapBytes beside kRefill, with a small StrValue function that builds the text. The content is a run of one letter, because an add copies bytes and has no reason to look at them. Escaping is the writer's work, not the add's.

The simplest alternative is to give BM_AddInt and the others an extra argument that selects the value kind. I decide against it because Google Benchmark puts arguments into the reported name, so BM_AddInt would become BM_AddInt/0 and BM_AddData/1 would gain another component. Anything that compares medians by name would then lose its rows. New benchmarks with a Str suffix leave the old names alone, and the size appears in the new names, as in BM_AddStr/8 and BM_AddStr/64.

BM_AddStr follows the life of a handle benchmark. It creates the event, adds until kRefill points are held, empties the record while keeping its buffer, and at the end clears the record and reports it, which frees the handle. The value is built before the AllocationCounter starts, so its own allocation is not charged to the adds. The allocs counter matters here, since it shows whether the library makes more string copies than the one it needs to keep the value.

The by-name version needs more thought, because the record lives in a process-wide cache and outlasts the benchmark. Points left at the end of a run would stay in the record, and if they are strings, the next by-name benchmark would pay for destroying them. BM_AddStrDeferred therefore empties the record once more after its loop. This is safe with several threads, because the benchmark loop ends on a barrier, so no thread is still adding, and the clear takes sDeferredMutex anyway.

The same record is emptied inside the loop, after kRefill divided by the thread count. With 4 threads that is every 37 adds of a thread, so the threads together put in roughly 150 points between clears, under the bound of 200. The sDeferredCache lookup uses at, which throws for a missing name. That cannot happen here, because every thread has added at least one point under that name before it clears.

I leave the allocs counter out of BM_AddStrDeferred. AllocationCount covers the whole process, so with 4 threads each one would also count the allocations of the other three, and the framework sums the counters of the threads. The reported figure would be several times too high. BM_AddStr and its floor already give the allocation count on a single thread, and a comment in the by-name benchmark says why the counter is absent there.

For addData I share the body instead of copying it. The present function builds its point and then runs the at-bound or below-bound loop, so only the point differs between int and string. The body becomes AddPoints, which takes the point by reference, and BM_AddData passes the same key, 87 and timestamp as before. BM_AddDataStr passes a string value whose size is the second argument, while the first still selects the bound. Since addData already receives its argument by const reference, the int case measures the same call.

I do not share bodies for the floors in the same way. A floor such as BM_FloorPushBack is code the compiler sees in full, and probably benefits from knowing its constant point. Moving that into a function with two callers could change the inlining and shift an existing figure that other results are read against. BM_FloorPushBackStr and BM_FloorEraseFrontStr are therefore separate functions, at the price of a few repeated lines.

Each new floor has a clear partner. BM_FloorPushBackStr copies one string point into a vector reserved for kRefill points, which bounds BM_AddStr and the below-bound rows of BM_AddDataStr from below, apart from the clock read that BM_FloorClock times. BM_FloorEraseFrontStr starts with kMaxDataCount points, erases the first and pushes a new one, which is the least work a vector at its bound can do. It is the partner of the at-bound rows.

Take an 8-byte value first. Today the only value that reaches addData directly in these benchmarks is 87, so a row such as BM_AddData/0 has no copy of a string value in it at all. With the new benchmarks, BM_FloorPushBackStr/8 copies the key quality and eight letters, both of which fit inside std::string, so its allocs figure should be close to 0. Any allocation that BM_AddStr/8 shows beyond that comes from the library.

With 64 bytes, each push_back in BM_FloorPushBackStr/64 allocates once for the value, so allocs should be close to 1. Clearing after 150 points frees those 150 blocks, which spreads the cost of the frees over the adds. BM_AddStr/64 goes through the same refill, so the two are comparable. If its allocs figure is near 2, the library is copying the text twice, which the int benchmarks cannot reveal.

A benchmark has no assertions, so the things to check are in the output. The old rows must appear under their old names, and the new ones must appear with both sizes, the by-name rows also with 1 and 4 threads. The two floor allocation figures above should hold, because they follow from std::string alone. I also include <string> directly, since the file now builds strings of its own and should not rely on another header for that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "boot_clock.h"
@@ -111,6 +112,13 @@
 // Below the bound: the event is emptied (keeping its buffer) before it would overflow.
 constexpr int kRefill = 150;
 
+// Sizes of a string value: one that std::string keeps inside the object, one that needs the
+// heap. A copy of a point costs an allocation for the second only.
+constexpr int kInlineBytes = 8;
+constexpr int kHeapBytes = 64;
+
+std::string StrValue(int64_t bytes) { return std::string(static_cast<size_t>(bytes), 'x'); }
+
 void BM_AddInt(benchmark::State& state) {
     fp_analyse_event* event = fp_analyse_create("unlockSpeedOpticalScreenOff");
     int i = 0;
@@ -123,6 +131,21 @@
     fp_analyse_report(event);
 }
 BENCHMARK(BM_AddInt);
+
+// The same with a string value of N bytes.
+void BM_AddStr(benchmark::State& state) {
+    const std::string value = StrValue(state.range(0));
+    fp_analyse_event* event = fp_analyse_create("unlockSpeedOpticalScreenOff");
+    int i = 0;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        fp_analyse_add_str(event, "quality", value.c_str());
+        if (++i == kRefill) Record(event)->data.clear(), i = 0;
+    }
+    Record(event)->data.clear();
+    fp_analyse_report(event);
+}
+BENCHMARK(BM_AddStr)->Arg(kInlineBytes)->Arg(kHeapBytes);
 
 void BM_AddIntDeferred(benchmark::State& state) {
     // All threads add under one name; the record is emptied before it reaches the bound.
@@ -139,11 +162,37 @@
 }
 BENCHMARK(BM_AddIntDeferred)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_AddData(benchmark::State& state) {
+// The same with a string value of N bytes. No allocation counter: it counts the whole process,
+// so each thread would report the allocations of the others too.
+void BM_AddStrDeferred(benchmark::State& state) {
+    const std::string value = StrValue(state.range(0));
+    const auto emptyRecord = [] {
+        std::lock_guard<std::mutex> lock(FingerprintAnalysis::sDeferredMutex);
+        FingerprintAnalysis::sDeferredCache.at("unlockSpeedOpticalScreenOff").data.clear();
+    };
+    int i = 0;
+    for (auto _ : state) {
+        fp_analyse_add_str_deferred("unlockSpeedOpticalScreenOff", "quality", value.c_str());
+        if (++i == kRefill / state.threads()) {
+            emptyRecord();
+            i = 0;
+        }
+    }
+    // The record outlives this run: leave no strings for the next by-name benchmark to free.
+    emptyRecord();
+}
+BENCHMARK(BM_AddStrDeferred)
+        ->Arg(kInlineBytes)
+        ->Arg(kHeapBytes)
+        ->Threads(1)
+        ->Threads(4)
+        ->UseRealTime();
+
+// Adds copies of `point`; the benchmark's first argument says whether the event is at its bound.
+void AddPoints(benchmark::State& state, const AnaData& point) {
     const bool atBound = state.range(0) != 0;
     state.SetLabel(atBound ? "at_bound" : "below_bound");
     FingerprintAnalysis event("unlockSpeedOpticalScreenOff");
-    const AnaData point{"quality", 87, 12345678901234};
     if (atBound) {
         for (size_t k = 0; k < FingerprintAnalysis::kMaxDataCount; ++k) event.addData(point);
     }
@@ -153,7 +202,21 @@
         if (!atBound && ++i == kRefill) event.data.clear(), i = 0;
     }
 }
+
+void BM_AddData(benchmark::State& state) {
+    AddPoints(state, {"quality", 87, 12345678901234});
+}
 BENCHMARK(BM_AddData)->Arg(0)->Arg(1);
+
+// The second argument is the size of the string value.
+void BM_AddDataStr(benchmark::State& state) {
+    AddPoints(state, {"quality", StrValue(state.range(1)), 12345678901234});
+}
+BENCHMARK(BM_AddDataStr)
+        ->Args({0, kInlineBytes})
+        ->Args({0, kHeapBytes})
+        ->Args({1, kInlineBytes})
+        ->Args({1, kHeapBytes});
 
 // Floors of an add: one clock read, one push_back of a point.
 void BM_FloorClock(benchmark::State& state) {
@@ -182,6 +245,30 @@
     }
 }
 BENCHMARK(BM_FloorEraseFront);
+
+// The same two floors for a point with a string value of N bytes. They are functions of their
+// own so that the code of the int floors stays as the compiler sees it alone.
+void BM_FloorPushBackStr(benchmark::State& state) {
+    std::vector<AnaData> points;
+    points.reserve(kRefill);
+    const AnaData point{"quality", StrValue(state.range(0)), 12345678901234};
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        points.push_back(point);
+        if (points.size() == kRefill) points.clear();
+    }
+}
+BENCHMARK(BM_FloorPushBackStr)->Arg(kInlineBytes)->Arg(kHeapBytes);
+
+void BM_FloorEraseFrontStr(benchmark::State& state) {
+    const AnaData point{"quality", StrValue(state.range(0)), 12345678901234};
+    std::vector<AnaData> points(FingerprintAnalysis::kMaxDataCount, point);
+    for (auto _ : state) {
+        points.erase(points.begin());
+        points.push_back(point);
+    }
+}
+BENCHMARK(BM_FloorEraseFrontStr)->Arg(kInlineBytes)->Arg(kHeapBytes);
 
 // --- a whole event by handle ----------------------------------------------------------------
 
